When a table is dropped on an ER sheet, its new window takes exactly the requested corner, even if that puts it over the title bar of a window already there. Dropping two tables near the sheet's origin is enough: both land on the same corner, and the first can no longer be read or grabbed until the second is moved. A newly added window should step aside, by a short distance, when it would cover another window's whole caption. Otherwise it should stay where it was dropped. Moving, resizing and fitting existing windows must keep their positions as they do today.

AddWindow passes `left` and `top` straight to AddERTable, moves the columns in, fits the size and calls Modified. Nothing between those steps looks at the other windows of the sheet. Whatever already sits at that corner ends up under the new window, because a window added later is probably drawn on top. The diagram itself stays correct, but the user loses hold of a window that is still there.

This is easier to hit than it sounds, because DroppedTablePosition clamps both coordinates at 0. The offset is 15 pixels, so every drop within 15 pixels of the origin gives the corner (0, 0). Repeated drops at one spot coincide as well. The view hands the result of that function to AddWindow, so two quick drops in the top-left corner of a sheet put one window exactly on the other.

Take two tables dropped at (10, 40), with no text measure set, so that both windows have the default size of 150 x 150. The existing comment in DroppedTablePosition gives the corner (0, 25) for that drop. Today both windows are stored at (0, 25), and the second covers the first completely. The user sees one window and has to drag it away to discover the other.

First I have to decide what counts as being in the way. Plain overlap is too strict: users overlap windows on purpose on a crowded sheet, and moving every overlapping drop would fight them. Comparing corners for equality is too loose, because a window dropped one pixel higher and to the left hides just as much. What matters is the caption, since a window is recognised and dragged by its title bar. So the test is whether the new window covers another window's whole caption strip.

I take the strip as the top 24 pixels of a window, over its full width. That is an approximation of a title bar, because this code knows nothing about the widget's real height, and `kCaptionStrip` keeps the number in one place. SetWindowBounds allows a height of 1, so the strip has to end at the window's own bottom edge when the window is lower than 24 pixels. Shared edges count as covered; otherwise two windows of equal width at the same corner would not be caught.

The next question is where the new window goes. The classic diagonal cascade moves it on both axes, which can carry it far from the drop for no benefit. Being past the covered corner on one axis is enough to uncover part of the caption. I therefore work out the position 24 pixels below the covered window's top and the one 24 pixels right of its left edge, and take whichever is nearer. On a tie it goes down, because that leaves the whole caption free instead of only its beginning.

With that rule the second drop at (10, 40) starts at (0, 25) and covers the first caption, which spans y from 25 to 49. Both moves are 24 pixels long, so it goes down and is stored at (0, 49). A third drop at the same point first steps to (0, 49), finds the second caption covered there, and steps again to (0, 73). Three drops leave three captions in a column.

A larger window shows why the nearer axis matters. Suppose a 150 x 150 window stands at (30, 300) and a table fitted to 520 x 640 is added at (0, 0). Today it stays at (0, 0) and the smaller window disappears beneath it. Going down would put its top at 324, while going right puts its left edge at 54. It ends at (54, 0), much closer to the pointer, and the first 24 pixels of the other caption are free to grab.

Stepping away from one window can bring the new one over another, so the check has to repeat until no caption is covered. It cannot run forever. A covered window never begins left of or above the one being placed, so each step strictly increases a coordinate and carries it past that window on that axis. As the position only ever grows, the same window cannot be covered again, and there are at most as many steps as there are other windows.

The order inside AddWindow matters. Before FitPlacedERTable runs, the window has only its default size, and a check at that point would miss captions that the fitted width reaches. Stepping aside therefore comes after fitting and before Modified, so the callback sees the final position and is still called once. The new window has no lines yet, so no line sides need recomputing. The comment there says that an unmeasured window keeps 0 x 0, yet AddERTable turns 0 into the default 150. Since the size now decides the position, I correct that comment as well.

I keep this out of SetWindowBounds. That command carries moves and resizes that the user makes directly, and pushing a window away from where it was dragged would be irritating. FitWindow passes `window.left` and `window.top` through it, so its position stays too, even when growth covers a neighbour. I also leave DroppedTablePosition alone: it is a pure function of the drop point, it has no sheet to look at, and its results are pinned by tests.

The arithmetic deserves some care. The right and bottom edges are sums of a position and a size, and a project file may hold extreme numbers for either, so I compute the edges in 64 bits, as the line geometry does. The stepped position stays an `int`, like the fields it is stored in. The window being placed has to be skipped in the search, because AddERTable has already put it on the sheet and it always covers its own caption.

For the caller, the one visible difference is that the returned window may not sit at the requested `left` and `top`. Code that creates the widget should read the geometry from the record instead of reusing the corner it passed in. The view probably does that already when it synchronises its windows, but this still has to be checked. Name, caption, columns and size come out as before.

Tests should pin the repeated drop at (0, 25) followed by (0, 49) and (0, 73), and the wide window that steps right to (54, 0). They should also cover the cases where nothing moves: an existing window at the same corner that is wider than the new one, which still shows the end of its caption, and a partial overlap. One more check should confirm that Modified is called once even when the window steps several times. A final one should use SetWindowBounds to put a window directly over another and expect the given position to be stored.

@@ -4,11 +4,14 @@
  * Modified once, except FitAllWindows, which calls it once per changed window. Refusals, cancels
  * and edits that change nothing return without calling it. Windows are found on their sheet by
  * pointer with SheetOfWindow, and geometry changes recompute the sides of the lines touching the
- * window.
+ * window. AddWindow may place its window a little beside the position asked for, so that it does not
+ * cover the whole caption of a window already on the sheet; moving, resizing and fitting a window
+ * never do that.
  */
 #include "er/er_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "er/er_fit.h"
 #include "er/er_sheets.h"
@@ -18,8 +21,45 @@
 
 namespace morvane {
 
+namespace {
+
+// Height in pixels of the strip at the top of a window taken as its caption, about a title bar.
+// A window that steps aside leaves this much of the caption free, downwards or sideways.
+constexpr int kCaptionStrip = 24;
+
+// The edges of a rectangle in sheet coordinates. They are 64-bit so that any window geometry a
+// file can hold adds up safely.
+struct TEdges {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  // True when `other` lies wholly within this rectangle; shared edges count as within.
+  bool Covers(const TEdges& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+TEdges WindowEdges(const TERTableRec& window) {
+  const int64_t left = window.left;
+  const int64_t top = window.top;
+  return {left, top, left + window.width, top + window.height};
+}
+
+// The caption strip of a window; a window lower than the strip is all caption.
+TEdges CaptionEdges(const TERTableRec& window) {
+  TEdges edges = WindowEdges(window);
+  edges.bottom = std::min(edges.bottom, edges.top + kCaptionStrip);
+  return edges;
+}
+
+}  // namespace
+
 TERPoint DroppedTablePosition(TERPoint drop) {
-  // For example, a drop at (10, 40) gives (0, 25).
+  // For example, a drop at (10, 40) gives (0, 25). All drops close to the origin give (0, 0);
+  // AddWindow keeps the windows placed there from hiding each other's captions.
   return {std::max(drop.x - kDroppedTableOffset, 0), std::max(drop.y - kDroppedTableOffset, 0)};
 }
 
@@ -43,6 +83,37 @@
     line->toSide = g.toSide;
   }
 }
+
+namespace {
+
+// The first window of `sheet` other than `placed` whose whole caption lies under `placed`, or
+// nullptr.
+const TERTableRec* FirstCaptionCoveredBy(const TERSheetRec& sheet, const TERTableRec& placed) {
+  const TEdges cover = WindowEdges(placed);
+  for (const auto& table : sheet.tables) {
+    if (table.get() != &placed && cover.Covers(CaptionEdges(*table))) return table.get();
+  }
+  return nullptr;
+}
+
+// Moves `placed` right or down until it covers no other window's whole caption. It stays where it
+// is when it covers none.
+void StepClearOfCaptions(const TERSheetRec& sheet, TERTableRec& placed) {
+  // A covered window never begins left of or above `placed`, so each step moves `placed` past it
+  // for good, and there are at most as many steps as other windows.
+  while (const TERTableRec* covered = FirstCaptionCoveredBy(sheet, placed)) {
+    const int left = covered->left + kCaptionStrip;
+    const int top = covered->top + kCaptionStrip;
+    // The shorter way is taken; on a tie it is down, which leaves the whole caption free.
+    if (top - placed.top <= left - placed.left) {
+      placed.top = top;
+    } else {
+      placed.left = left;
+    }
+  }
+}
+
+}  // namespace
 
 TERCommands::TERCommands(TERDiagram& diagram, IPrompt& prompt, std::function<void()> modified)
     : diagram_(diagram), prompt_(prompt), modified_(std::move(modified)) {}
@@ -104,14 +175,18 @@
   TERTableRec& window =
       AddERTable(*sheet, NextERTableName(diagram_), std::move(caption), left, top, 0, 0);
   window.columns = std::move(columns);
-  // The window is fitted only when placementMeasure_ has both functions; otherwise it keeps the 0
-  // x 0 given to AddERTable.
+  // The window is fitted only when placementMeasure_ has both functions; otherwise it keeps the
+  // default size, which AddERTable gives it for 0 x 0.
   FitPlacedERTable(window, &placementMeasure_);
+  // This comes after fitting because the final size decides which captions are covered. The new
+  // window has no lines yet, so no sides need recomputing.
+  StepClearOfCaptions(*sheet, window);
   Modified();
   return &window;
 }
 
 bool TERCommands::SetWindowBounds(TERTableRec& window, int left, int top, int width, int height) {
+  // The position is stored as given, even over another window's caption: the user chose it.
   // Width and height are at least 1; a drag to width 0 stores 1.
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -132,7 +207,8 @@
 
 bool TERCommands::FitWindow(TERTableRec& window, const TERTextMeasure& measure) {
   const TERSize size = FitERTableSize(window, measure);
-  // The position is kept; a change is reported only when the size differs.
+  // The position is kept, even when the window grows over another one's caption; a change is
+  // reported only when the size differs.
   return SetWindowBounds(window, window.left, window.top, size.width, size.height);
 }
 
